In the dial level of the object benchmarks, the eleventh dial lands exactly on the first one under the screen centre, and every full row has the same collision. The tap and held-turn benchmarks therefore cannot say which dial they press. Give each dial its own place, keeping the first one under the centre. The press and held benchmarks should fail visibly when the press goes to the wrong dial. Please also measure two missing cases: taps that land between dials, and a dial held with the pointer at rest. Existing benchmark names must stay.

The grid computes a dial's x as `float(i % 20) - (i % 20 ? 10.f : 0.f)`. The conditional exists to put dial 0 at x = 0 instead of -10, so that it sits under the centre. However, column 10 also gives 10 - 10 = 0. Dial 10 therefore gets the position (0, 0, 5), which is exactly where dial 0 is, with a box of the same size. The same happens in every row that reaches column 10: dial 30 lies on dial 20 at (0, 1, 5). With 50 dials there are two such pairs, and with 400 there are twenty.

This matters because a dragable reacts only when its own collider is the first thing its ray hits. At the centre pixel two identical boxes are hit at the same distance, so the winner probably depends on the order in which the cast visits them. `BM_HeldTurnFrame` ends by reading `l.dials[0]->Angle`, which assumes that dial 0 was taken. If dial 10 wins, the benchmark still prints a time, and nothing shows that the value it reads belongs to a dial that never moved.

I fix the layout by wrapping the columns: columns 0 to 9 keep their number as x, and columns 10 to 19 subtract 20. Dial 0 stays at x = 0, dial 1 moves from -9 to 1, dial 10 moves from 0 to -10, and dial 19 moves from 9 to -1. The twenty columns now fill -10 to 9 with no repeats. Shifting the whole grid by half a column would also remove the overlap, but it would leave no dial under the centre, which both press benchmarks need. The rows and the depth of 5 stay as they are.

A correct layout alone would not reveal the next mistake of this kind, so I also want the benchmarks to check their own premise. `DragableSimple` has a public `drag` flag, documented as pressed on this object and not yet released. A small `press` method on `DialLevel` queues the press, ticks one frame and returns the dial whose `drag` is set, or null. Comparing angles after the loop is the other option, but it is fragile: the header says the first pointer movement of a press can be pending, so a run of one iteration might legitimately show no change.

The search over the dials must not be timed, since it would add work proportional to the number of dials to each press frame. For taps I therefore make one checked tap before the loop, and the loop keeps queuing its events directly as it does now. For the held benchmarks the press is already outside the loop, so the check costs nothing there. When the check fails, `SkipWithError` reports the reason and the function returns before it enters the timed loop.

The tap loop is the same for a hit and for a miss, so I move it into `tapFrames`, which takes the pixel and the dial expected to take the press, with null meaning none. `BM_TapFrames` passes the centre and `dials[0]`, while `BM_TapGapFrames` passes a pixel between the dials. In both cases every object still casts in the press frame. The difference is that no dial takes the press in the gap, which separates the cost of the casts from the cost of the reaction.

The gap pixel needs some care. The bottom edge of the screen would miss as well, but its ray would pass below the whole grid, and the collider tree could probably reject it at the root. I project the world point (0.5, 0.5, 5) instead, which lies amid the first two columns and the first two rows. The boxes are 0.8 wide on a spacing of 1, so the free strip runs from 0.4 to 0.6 on both axes. With the default 1280 by 720 screen and the 60 degree field of view, the pixel is about (702, 422), against (640, 360) for the centre. Both argument sizes, 50 and 400, have a second row.

The held benchmarks share `holdCentreDial`, which presses 20 pixels to the right of the centre, exactly where `BM_HeldTurnFrame` presses now. `BM_HeldStillFrame` then only ticks, so its difference from the turning benchmark is the price of the pointer movement and the turn steps. The turning loop itself keeps its 0.05 radian step and its 20 pixel circle.

Existing names and arguments are unchanged, but the figures for all the old benchmarks may shift, because the dials stand in different places and no longer overlap. Older results are therefore not strictly comparable. The checks pin down what matters here: the centre press belongs to dial 0, and the gap press belongs to no dial.

@@ -1,5 +1,6 @@
 // Frames of a level full of interactive objects: idle frames, press frames in which every
-// object casts its own ray, and held frames turning one dial.
+// object casts its own ray (on a dial and between the dials), and held frames with the pointer
+// at rest or turning one dial.
 #include <benchmark/benchmark.h>
 
 #include "engine/camera.hpp"
@@ -30,7 +31,9 @@
     auto mesh = Mesh::box({0.8f, 0.8f, 0.1f});
     for (int i = 0; i < n; ++i) {
       Node* d = level->createChild("dial" + std::to_string(i));
-      d->setPosition({float(i % 20) - (i % 20 ? 10.f : 0.f), float(i / 20), 5});
+      // Columns run 0..9, then -10..-1: the first is the centre one and no two coincide.
+      int col = i % 20;
+      d->setPosition({float(col < 10 ? col : col - 20), float(i / 20), 5});
       d->add<MeshFilter>()->mesh = mesh;
       d->add<BoxCollider>()->size = {0.8f, 0.8f, 0.1f};
       auto* ds = d->add<DragableSimple>();
@@ -46,6 +49,16 @@
     w.tick(1.0 / 60);
   }
   Vec2 centre() const { return Vec2(w.screenSize.x / 2, w.screenSize.y / 2); }
+  // A pixel amid the first two columns and rows: its ray passes between the dials.
+  Vec2 gap() const { return Vec2(Global::Camera.get()->worldToScreenPoint({0.5f, 0.5f, 5.f})); }
+  // Runs a press frame; returns the dial that took the press, null when none did.
+  DragableSimple* press(Vec2 px) {
+    w.pointer().press(px);
+    w.tick(1.0 / 60);
+    for (DragableSimple* d : dials)
+      if (d->drag) return d;
+    return nullptr;
+  }
 };
 }  // namespace
 
@@ -56,25 +69,61 @@
 }
 BENCHMARK(BM_IdleFrame)->Arg(50)->Arg(400);
 
-// A tap on the centre dial: a press frame (every object casts) and a release frame.
-static void BM_TapFrames(benchmark::State& state) {
-  DialLevel l(static_cast<int>(state.range(0)));
+// Taps at one pixel: a press frame (every object casts) and a release frame. An untimed tap
+// first checks that the press goes to `want` (null: to no dial).
+static void tapFrames(benchmark::State& state, DialLevel& l, Vec2 at, DragableSimple* want) {
+  DragableSimple* taken = l.press(at);
+  l.w.pointer().release(at);
+  l.w.tick(1.0 / 60);
+  if (taken != want) {
+    state.SkipWithError("the tap did not land where it should");
+    return;
+  }
   for (auto _ : state) {
-    l.w.pointer().press(l.centre());
+    l.w.pointer().press(at);
     l.w.tick(1.0 / 60);
-    l.w.pointer().release(l.centre());
+    l.w.pointer().release(at);
     l.w.tick(1.0 / 60);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// A tap on the centre dial.
+static void BM_TapFrames(benchmark::State& state) {
+  DialLevel l(static_cast<int>(state.range(0)));
+  tapFrames(state, l, l.centre(), l.dials[0]);
+}
 BENCHMARK(BM_TapFrames)->Arg(50)->Arg(400);
+
+// A tap between the dials: every object casts and none reacts.
+static void BM_TapGapFrames(benchmark::State& state) {
+  DialLevel l(static_cast<int>(state.range(0)));
+  tapFrames(state, l, l.gap(), nullptr);
+}
+BENCHMARK(BM_TapGapFrames)->Arg(50)->Arg(400);
+
+// Presses the centre dial off its axis and keeps it held; false, with the benchmark marked as
+// failed, when the press went elsewhere.
+static bool holdCentreDial(benchmark::State& state, DialLevel& l) {
+  if (l.press(l.centre() + Vec2(20, 0)) == l.dials[0]) return true;
+  state.SkipWithError("the press did not take the centre dial");
+  return false;
+}
+
+// Holding the centre dial with the pointer at rest, with the others idle.
+static void BM_HeldStillFrame(benchmark::State& state) {
+  DialLevel l(static_cast<int>(state.range(0)));
+  if (!holdCentreDial(state, l)) return;
+  for (auto _ : state) l.w.tick(1.0 / 60);
+  benchmark::DoNotOptimize(l.dials[0]->Angle);
+}
+BENCHMARK(BM_HeldStillFrame)->Arg(50)->Arg(400);
 
 // Turning the held centre dial one step per frame, with the others idle.
 static void BM_HeldTurnFrame(benchmark::State& state) {
   DialLevel l(static_cast<int>(state.range(0)));
+  if (!holdCentreDial(state, l)) return;
   Vec2 c = l.centre();
-  l.w.pointer().press(c + Vec2(20, 0));
-  l.w.tick(1.0 / 60);
   float a = 0;
   for (auto _ : state) {
     a += 0.05f;
